PBM_STEPIT only cycles properly when counting up in modest steps. With a negative step the bar runs down to its minimum and stays there, and a step much longer than the range just leaves it at the maximum. Stepping should wrap past either end, carrying the overshoot over for steps of any length, so that a countdown or coarse step keeps cycling. Upward steps that already wrap correctly must give the same positions.

PBM_SETSTEP stores whatever signed value arrives in wParam, so a negative step is accepted today. PBM_STEPIT then adds d->step to d->pos and handles only one way of leaving the range: when the sum is above d->max, it continues from d->min plus the overshoot. A sum below d->min goes to setPos as it is, and setPos probably clamps it, since PBM_STEPIT already relies on it to take sums that lie outside the range. A bar that counts down therefore reaches its minimum and stops.

The upward branch has a related gap, because it takes the range off only once. With range 0..100, position 100 and step 250, the sum is 350 and the wrapped value is 250, which is still above the maximum. After clamping, the position is 100 again, so the bar does not move. The comment there says that the overshoot carries over, but that holds only while the overshoot is no longer than the range.

I want one small helper that computes the stepped position, with the two directions as mirror images, and PBM_STEPIT passing its result to setPos. Wrapping inside setPos would be wrong, because PBM_SETPOS and PBM_DELTAPOS probably depend on plain clamping. A second if in the message case would cover the countdown but leave long steps unsolved, and taking a remainder in both directions is easier to read away from the switch. The sum and the span stay in 64 bits, so extreme ranges and steps do not overflow.

The remainder needs care at the boundary. Today an overshoot exactly equal to the range lands on the maximum, and a plain remainder would turn that into the minimum. Reducing the overshoot to 1..span instead of 0..span-1 keeps the present result. Position 95 with step 10 still gives 105 and then 5. Position 5 with step -10 gives -5, which becomes 95 where it is 0 today. Position 100 with step 250 becomes 50. A consequence of keeping that boundary is that a step of exactly 100 from position 100 stays at 100, as it does now, and a step of -100 from 0 likewise stays at 0.

An empty or reversed range has no positive span to divide by, so the helper returns the bare sum and leaves the result to setPos. PBM_STEPIT keeps answering with whatever setPos returns, so its return value keeps its meaning. A test should pin down the unchanged upward case, the downward wrap, landing exactly on each end without wrapping, a long step in both directions, and an empty range. A range whose minimum is not zero is also worth including: with 10..20, position 12 and step -5, the sum is 7 and the new position is 17.

@@ -34,6 +34,21 @@
     d->pos = int32_t(std::clamp<int64_t>(pos, d->min, std::max(d->min, d->max)));
     if (d->pos != old) window::invalidateRect(h, nullptr, false);
     return old;
+}
+
+// Where PBM_STEPIT leads from the current position. Past either end it goes on from the other
+// one, and the overshoot carries over: in the range 0..100, position 95 and step 10 give 105,
+// then 0 + 5 = 5; position 5 and step -10 give -5, then 100 - 5 = 95.
+int64_t steppedPos(const ProgressData* d) {
+    int64_t next = int64_t(d->pos) + d->step;
+    int64_t span = int64_t(d->max) - d->min;
+    // An empty or reversed range has nothing to go round in; setPos clamps the sum.
+    if (span <= 0) return next;
+    // The overshoot is brought into 1..span, not 0..span-1, so that one of exactly the span
+    // ends on the end that was passed.
+    if (next > d->max) return d->min + (next - d->max - 1) % span + 1;
+    if (next < d->min) return d->max - (d->min - next - 1) % span - 1;
+    return next;
 }
 
 // Re-clamps the current position into the new range.
@@ -110,14 +125,8 @@
         d->step = int32_t(intptr_t(wParam));
         return old;
     }
-    case PBM_STEPIT: {
-        // Past the end it starts again from the beginning.
-        int64_t next = int64_t(d->pos) + d->step;
-        // The overshoot carries over: range 0..100, position 95, step 10 gives 105, then 0 + 5 =
-        // 5.
-        if (next > d->max) next = d->min + (next - d->max);
-        return setPos(hwnd, d, next);
-    }
+    case PBM_STEPIT:
+        return setPos(hwnd, d, steppedPos(d));
     case PBM_SETBARCOLOR: {
         // Returns the previous color, or 0xFF000000 when the default was in use.
         ColorRef old = d->hasBar ? d->bar : ColorRef(0xFF000000);
